Several database manager tests are harder to read than what they check. The test about digits in names makes its calls while filling a table, and then only checks whether each result is empty. The caption test uses a null first text to mean a long name, and it measures the expected text instead of the caption it got. The sorting test gathers the listed records twice in different ways, and one table definition is written out twice. Please simplify these tests and remove the repetition, so that a failure points at the call that went wrong. Keep the existing coverage.

I start from what these tests have in common: the behaviour each one checks is simple, but the code around it needs explaining. In the digits test, the calls to the manager are initializers of an array named `cases`. The comment above it has to warn that the calls run while the table is being filled, and that the rows depend on each other. A table of cases suggests independent inputs, whereas this is a sequence of steps on one database.

The loop after that table also discards information. It compares `c.result.empty()` with `c.wrongName`, so any text that is not empty counts as success. If `CreateField("Clients", "City2")` returned "City", the row would still pass, because `"City"` is not empty and `wrongName` is false. The later check of the field names would catch a wrongly stored field, but not a wrong return value.

I therefore want plain calls in order, each inside its own expectation. For `City2` the new line compares the result with "City2", and for `Book1` with "Book1". The three refusals, `City3`, `Clients2` and `a.b`, are compared with the empty text. GoogleTest prints the failing expression, so the `what` labels are no longer needed to tell the steps apart.

The last step, which renames `city` to `Town`, keeps the weaker form and only requires a result that is not empty. `CreateDatabase` is documented to return the name as stored, and `MakeClients` already expects the same of `CreateField`. I have no equally firm statement for `RenameField`. The new name is still pinned by the following check of `GetFieldNames`, which expects "Town" in the place of "City".

The order of the six calls has to stay exactly as it is. `City` must survive the refused renaming to `City3` so that the final step can find it, and the expected list of databases places `Book1` after `Clients`. The check that "Wrong name" was shown three times also relies on the same three refusals, so I leave it alone.

The caption test has a different problem. Its rows hold `const char*` first texts, and the long name is a `wxString` of 60 letters, so the last row stores `nullptr` and the loop swaps in `longName` when it sees it. The row thus says something other than what it means. The loop also calls `SCOPED_TRACE(c.line)`, but three of the four rows have the line "Moscow", so the trace alone does not identify the row.

There is also a check in that loop that does less than it seems to. `EXPECT_LE(c.expected.length(), 61u)` measures the text written in the test, not the caption that `RecordCaption` returned. It is covered indirectly, since the two are compared for equality on the line before. Still, the limit belongs on the program's output, and that is where I want to put it.

A small function fits here better than a table. It takes the first text, the city and the selected id, builds the one-record list and returns the caption. Since its first parameter is a `wxString`, "Acme" and the 60 letters are passed in the same way and the null convention disappears. The test itself then becomes four expectations. I considered keeping the table and changing `first` to `wxString`, but that would leave the ambiguous trace and the setup inside the loop.

Taking the long name as an example, the prefix " Record: " has 9 characters, so a cut after 58 leaves 49 letters, and "..." brings the total to 61. Today the row holds `nullptr`, the loop replaces it with `longName`, and 61 is measured on the expected text. With the new lines the call passes `longName` directly, expects the same 61 characters, and the limit is measured on the returned caption. For "Acme" with the city "Moscow" and the id 7, both forms expect " Records ", because the single record has id 1.

Each call must still have its own `TempHome` and its own file. That is what makes the record's id 1 every time, and the case with id 7 depends on it. The function returns a value, and the `ASSERT` macros only work in functions returning void. So a file that does not open has to be reported with `ADD_FAILURE` and an early return. The calling test then also fails its comparison, which is acceptable noise for a broken setup.

In the sorting test the listed records are collected twice, by two loops that fill the same `texts` vector. The first keeps only `sortText`, and the second joins `sortText` and `firstText` with a slash after clearing the vector. One helper in the fixture can serve both if it always gives the joined form. The richer form has to win, because the record with an empty id is recognisable only as "Omsk/" in the list sorted by city.

This changes the expected texts of the first list: "acme" becomes "acme/acme", and "Decor" becomes "Decor/Decor". Column 1 is both the sort column there and the source of the first text, so the two halves must agree. The check becomes slightly stronger, since it now also pins the first text when sorting by `id`. The Cyrillic entry still has to go through `wxString::FromUTF8`, with the slash inside the literal. The `records` reference stays, because the search cases below it call `Filter` on it.

The last repetition is the table definition with the `uuid` column, the text field `id` and one more text field. The keyword test writes it with `Select`, and the caption test writes it with `City`. A free function taking the connection, the table name and the extra field covers both. It does not belong in the fixture, because the caption test is a plain `TEST`. I also do not want to build these tables through the manager, since the keyword test prepares names such as `MSysX` before a manager exists.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. What a review should confirm is that nothing has been lost: the six naming steps, the two orderings, the four captions and the limit of 61 must all still be asserted. I expect these tests to pass against the program as it stands, because each sharper expectation follows from the documented return values or from checks already made beside it.

@@ -14,6 +14,13 @@
 using varek::SqliteDatabase;
 
 namespace {
+
+// Makes a table shaped like the manager's own databases, the record id "uuid" and the text field
+// "id", with one more text field. It needs the connection alone, no manager.
+void CreateTableWithField(SqliteDatabase& db, const wxString& table, const wxString& field)
+{
+    db.CreateTable(table, {{"uuid", FieldType::Long, 0, true}, {"id"}, {field}});
+}
 
 // Gives a test a database file without tables in a temporary home; a DatabaseManager is then
 // opened on its path. The connection that creates the file is local to SetUp and is closed before
@@ -43,6 +50,16 @@
         }
     }
 
+    // The records the manager lists, in order, each as "sort text/first text".
+    static std::vector<wxString> ListedTexts(const DatabaseManager& manager)
+    {
+        std::vector<wxString> texts;
+        for (const auto& entry : manager.GetRecords().GetEntries()) {
+            texts.push_back(entry.sortText + "/" + entry.firstText);
+        }
+        return texts;
+    }
+
     varek::testing::TempHome home;
     varek::RecordingMessageSink messages;
     wxString path;
@@ -77,23 +94,14 @@
 {
     DatabaseManager manager(path);
     MakeClients(manager, {});
-    // The calls run while the table is being filled, from top to bottom, so the rows build on each
-    // other: City must still have its name when the last row renames it to Town.
-    struct Case {
-        const char* what;
-        wxString result;
-        bool wrongName;
-    } cases[] = {
-        {"new field City2", manager.CreateField("Clients", "City2"), false},
-        {"rename field to City3", manager.RenameField("Clients", "City", "City3"), true},
-        {"rename database to Clients2", manager.RenameDatabase("Clients", "Clients2"), true},
-        {"new database Book1", manager.CreateDatabase("Book1"), false},
-        {"new field with a point", manager.CreateField("Clients", "a.b"), true},
-        {"rename field to Town", manager.RenameField("Clients", "city", "Town"), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result.empty(), c.wrongName) << c.what;
-    }
+    // The steps build on each other: City must still have its name when the last step renames it
+    // to Town. An empty return value is the sign of refusal.
+    EXPECT_EQ(manager.CreateField("Clients", "City2"), "City2");
+    EXPECT_EQ(manager.RenameField("Clients", "City", "City3"), "");
+    EXPECT_EQ(manager.RenameDatabase("Clients", "Clients2"), "");
+    EXPECT_EQ(manager.CreateDatabase("Book1"), "Book1");
+    EXPECT_EQ(manager.CreateField("Clients", "a.b"), "");
+    EXPECT_FALSE(manager.RenameField("Clients", "city", "Town").empty());
     // The three are City3, Clients2 and a.b. Digits pass in the two new names, City2 and Book1,
     // but not in the renamings.
     EXPECT_EQ(std::count(messages.messages.begin(), messages.messages.end(), "Wrong name"), 3);
@@ -110,7 +118,7 @@
         // The names cover a quote character and the engine prefix in two spellings. MSysX is
         // hidden from the list and msysY is shown, so the prefix is matched with regard to case.
         for (const char* name : {"x\"y", "MSysX", "msysY"}) {
-            db.CreateTable(name, {{"uuid", FieldType::Long, 0, true}, {"id"}, {"Select"}});
+            CreateTableWithField(db, name, "Select");
             db.Execute("INSERT INTO " + varek::QuoteIdentifier(name) +
                        " (id, \"Select\") VALUES ('a', 'b')");
         }
@@ -169,13 +177,11 @@
     // column 0.
     EXPECT_EQ(manager.GetSortColumn(), 1);
     const varek::RecordArray& records = manager.GetRecords();
-    std::vector<wxString> texts;
-    for (const auto& entry : records.GetEntries()) {
-        texts.push_back(entry.sortText);
-    }
-    // Sorted without regard to case; the record without an id is not listed.
-    EXPECT_EQ(texts, (std::vector<wxString>{"acme", "Cobalt Ltd", "Decor",
-                                            wxString::FromUTF8("Зеркало")}));
+    // Sorted without regard to case; the record without an id is not listed. The sort text is the
+    // first text here, so both halves of each line are the same.
+    EXPECT_EQ(ListedTexts(manager),
+              (std::vector<wxString>{"acme/acme", "Cobalt Ltd/Cobalt Ltd", "Decor/Decor",
+                                     wxString::FromUTF8("Зеркало/Зеркало")}));
 
     // The search matches anywhere in the text: "co" finds Cobalt Ltd and also Decor. The Cyrillic
     // row shows that case is ignored beyond ASCII.
@@ -196,13 +202,9 @@
 
     ASSERT_TRUE(manager.OpenRecords("Clients", "city"));
     EXPECT_EQ(manager.GetSortColumn(), 2);
-    texts.clear();
-    for (const auto& entry : manager.GetRecords().GetEntries()) {
-        // Sorted by city, another record drops out: the one without a city is missing, while the
-        // one with an empty id is listed as "Omsk/". The count is four both times.
-        texts.push_back(entry.sortText + "/" + entry.firstText);
-    }
-    EXPECT_EQ(texts,
+    // Sorted by city, another record drops out: the one without a city is missing, while the one
+    // with an empty id is listed as "Omsk/". The count is four both times.
+    EXPECT_EQ(ListedTexts(manager),
               (std::vector<wxString>{"Kostroma/Decor", "Moscow/acme", "Omsk/", "Tver/Cobalt Ltd"}));
 }
 
@@ -258,42 +260,42 @@
     EXPECT_FALSE(std::filesystem::exists(home.Root() / "missing.mdb"));
 }
 
+// The caption above a list of one record, sorted by City, when the selected line shows `city` and
+// carries the record id `selected`; `first` is the record's first text.
+wxString CaptionOf(const wxString& first, const wxString& city, std::int64_t selected)
+{
+    // Each call has a database of its own, so its single record has uuid 1.
+    varek::testing::TempHome home;
+    SqliteDatabase db;
+    if (!db.Open(home.Text(home.Root() / "t.mdb"), SqliteDatabase::OpenMode::Create)) {
+        ADD_FAILURE() << "The database of the caption does not open.";
+        return wxString();
+    }
+    CreateTableWithField(db, "T", "City");
+    db.Execute("INSERT INTO T (id, City) VALUES (?, ?)", {first, city});
+    auto rs = db.OpenTable("T");
+    varek::RecordArray records;
+    // Column 2 is City, so the lines show cities while the first text comes from id.
+    records.Fill(*rs, 2, false);
+    const wxString caption = varek::RecordCaption(records, selected, city);
+    // The longest caption is a cut one: 58 characters and the three points.
+    EXPECT_LE(caption.length(), 61u);
+    return caption;
+}
+
 TEST(RecordCaptionTest, NamesTheRecordByItsFirstTextCutAfter58Characters)
 {
+    // The caption names the record only when the selected id is listed and its line differs from
+    // its first text. Otherwise it would repeat the line or, as with the id 7, have no record to
+    // name, and " Records " is used.
+    EXPECT_EQ(CaptionOf("Acme", "Acme", 1), " Records ");
+    EXPECT_EQ(CaptionOf("Acme", "Moscow", 1), " Record: Acme");
+    EXPECT_EQ(CaptionOf("Acme", "Moscow", 7), " Records ");
+
     // The prefix " Record: " takes 9 characters, so a cut after 58 leaves 49 of the 60 letters;
-    // the three points bring the caption to 61, the limit checked at the end.
+    // the three points bring the caption to 61.
     const wxString longName(60, 'n');
-    struct Case {
-        const char* first;
-        const char* line;
-        std::int64_t selected;
-        wxString expected;
-    } cases[] = {
-        {"Acme", "Acme", 1, " Records "},
-        {"Acme", "Moscow", 1, " Record: Acme"},
-        {"Acme", "Moscow", 7, " Records "},
-        {nullptr, "Moscow", 1, " Record: " + longName.Left(49) + "..."},
-    };
-    // The caption names the record only when the selected id is listed and its line differs from
-    // its first text. Otherwise it would repeat the line or have no record to name, and " Records
-    // " is used.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Each case has a database of its own, so its single record has uuid 1; the id 7 therefore
-        // matches nothing.
-        varek::testing::TempHome home;
-        SqliteDatabase db;
-        ASSERT_TRUE(db.Open(home.Text(home.Root() / "t.mdb"), SqliteDatabase::OpenMode::Create));
-        db.CreateTable("T", {{"uuid", FieldType::Long, 0, true}, {"id"}, {"City"}});
-        db.Execute("INSERT INTO T (id, City) VALUES (?, ?)",
-                   {c.first != nullptr ? wxString(c.first) : longName, c.line});
-        auto rs = db.OpenTable("T");
-        varek::RecordArray records;
-        // Column 2 is City, so the lines show cities while the first text comes from id.
-        records.Fill(*rs, 2, false);
-        EXPECT_EQ(varek::RecordCaption(records, c.selected, c.line), c.expected);
-        EXPECT_LE(c.expected.length(), 61u);
-    }
+    EXPECT_EQ(CaptionOf(longName, "Moscow", 1), " Record: " + longName.Left(49) + "...");
 }
 
 } // namespace
